The active-plan benchmark gives one average over a whole flight. About one fix in 185 passes a waypoint and writes the defaults with a sync to the disk, so the average hides what that fix costs and blurs what an ordinary one costs. Please report the two kinds of fix separately, pane text included, and measure the passing fix by elapsed time, because it waits on the disk. Keep the existing whole-flight benchmark under its present name. If the plan cannot be flown, the active-plan benchmarks should report an error instead of a timing.

The heading comment sets a target of under 20 us a fix, and BM_ActivePlanFixAndPaneText is meant to show whether the active plan meets it. It feeds a whole track through onFix, makes the pane's text after each fix, and reports one mean. Its own comment says that a waypoint is passed about once in 185 fixes, and that the defaults are then written with a sync to the disk. Two very different operations therefore share one number.

The mean is misleading in both directions. Suppose, purely for illustration, that a passing fix takes 2 ms. Spread over 185 fixes, that adds about 11 us to each one, so an ordinary fix looks far more expensive than it is, while the 2 ms stall appears nowhere. ActivePlan is used on the main thread only, so that stall is what the pilot would feel. A change in the mean also doesn't say which of the two operations moved.

There is a second weakness in the same function. fly answers a text saying what went wrong, or an empty text once flying, and both calls discard it. If the plan could not be flown, isFlying() would be false at every iteration, so the loop would pause, call fly again and hand onFix a fix with no plan in flight. The run would still end with a time per iteration, and only a passed counter of 0 would hint that it means nothing.

The loop itself is already right for every kind of fix. It restarts the flight when the fixes run out or the plan has arrived, it calls onFix and paneText, and it counts the passings. The only thing that has to differ is the list of fixes. So I turn the body into flyFixes, which takes that list, and make each benchmark a thin function that chooses its fixes. Three copies of the setup would drift apart, and the three results would stop being comparable.

Another way would be to keep the single track and time the passing fixes inside the loop, with PauseTiming and ResumeTiming around the others. I reject that because those calls have a cost of their own, which would weigh heavily on an operation of a few microseconds if it were paid at each fix. Separate lists keep the pauses to the restarts, as today.

For the ordinary fix I take the start of the existing track and stop at the first fix whose distance to the end of the first leg is at most kPassingDistance. The first leg runs from 46.0, 6.0 to 46.05, 6.1, which is about 9.5 km, so trackAlong puts 190 fixes on it, about 50 m apart. The fix about 951 m from the end is kept and the next one, at about 901 m, is not, because the limit is 926 m. That leaves about 172 fixes. All of them lie before the waypoint, so they cannot cross its passing line either.

For the passing fix I place one fix exactly on each waypoint after the first. fly heads for the second waypoint by default, so the first of these fixes is at distance 0 from the active waypoint, the next leg becomes active, and the following fix is again at distance 0. With 200 waypoints there are 199 such fixes, and the last one is the arrival. That one removes the stored state instead of moving it on, which is a slightly different write, but it is one in 199 and still part of passing waypoints.

Each new benchmark rests on an assumption about its fixes, so it should check it. flyFixes answers the number of waypoints passed. The leg benchmark reports an error if that number is not 0, and the passing benchmark reports one if it differs from the number of iterations. If the passing rules change one day, the result is then a message and not a number with the wrong meaning. Both comparisons happen after the timed loop and cost the measurement nothing.

The failure of fly is handled in one small lambda, start, used both before the loop and at each restart. It passes the text from fly to SkipWithError and answers false, and flyFixes then returns std::nullopt. The return is needed because SkipWithError doesn't leave the loop by itself. The two callers that check the count use value_or with the expected number, so a flight that never started keeps its first error message and doesn't raise a second one.

The clock matters for the passing benchmark. By default the library chooses the iteration count from CPU time and computes rates from it, yet a sync to the disk is mostly waiting and uses little CPU. The run could then last far longer than intended, and its rate would flatter the code. UseRealTime bases both on elapsed time. It also appends /real_time to the reported name, which is acceptable for a new benchmark. I report this one in microseconds, the unit of the target.

BM_ActivePlanFixAndPaneText keeps its name, its full track, its default clock and its passed counter, so its figures stay comparable with earlier ones. The track is now built before the temporary folder and the store, but that happens outside the timed loop as before. The ground speed is still set once, after the first successful start. The comment about one fix in 185 belongs to this track alone, so it moves to this benchmark, and the shared function gets a comment that holds for any list of fixes.

The cost that remains outside the measurement is the restart. fly builds a new route and probably stores the new state too, but it runs while timing is paused, as it does today. The leg benchmark restarts about every 172 fixes, much more often than the full track does, so the overhead of pausing shows slightly more there. Spread over that many fixes it should be small, and repeating the leg without a new fly would make the aircraft jump backwards within one flight.

What should be pinned down is the shape of the output and not any duration, since durations depend on the machine and its disk. The leg benchmark should show passed as 0, the passing benchmark should show it equal to its iterations, and the full track should stay near one in 185. Saving the plan under a name other than the one flown is a simple way to confirm by hand that all three then report the text from fly as an error.

@@ -1,6 +1,7 @@
 // The cost of one fix for the navigation of a plan of 200 waypoints (target: under 20 us a fix):
 // the fix through the navigator (distance and passing line, a waypoint passed now and then), and
-// the pane's text made from it as the map's pane would each fix.
+// the pane's text made from it as the map's pane would each fix. Through the active plan, a fix on
+// a leg and a fix that passes a waypoint are also timed apart, since only the second writes to disk.
 
 #include "navigation/ActivePlan.h"
 #include "navigation/PlanNavigator.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -59,6 +62,32 @@
     return fixes;
 }
 
+// The start of that track, up to where the end of the first leg comes within the passing distance.
+std::vector<positioning::Fix> fixesOnFirstLeg(const navigation::Route& route) {
+    const auto& end = route.points[1];
+    std::vector<positioning::Fix> fixes = trackAlong(route);
+    const auto passing = std::find_if(fixes.begin(), fixes.end(), [&](const positioning::Fix& f) {
+        return navigation::distanceMetres(f.latitude, f.longitude, end.latitude, end.longitude) <=
+               navigation::kPassingDistance;
+    });
+    fixes.erase(passing, fixes.end());
+    return fixes;
+}
+
+// One fix exactly at each waypoint after the first: each passes the waypoint active at that time.
+std::vector<positioning::Fix> fixesAtWaypoints(const navigation::Route& route) {
+    std::vector<positioning::Fix> fixes;
+    for (size_t i = 1; i < route.points.size(); ++i) {
+        positioning::Fix f;
+        f.latitude = route.points[i].latitude;
+        f.longitude = route.points[i].longitude;
+        f.horizontalAccuracy = 5;
+        f.timestamp = 1717164000 + double(i) * 190;
+        fixes.push_back(f);
+    }
+    return fixes;
+}
+
 void BM_SequencingPerFix(benchmark::State& state) {
     const navigation::Route route = navigation::Route::fromPlan(*zigzagPlan());
     const std::vector<positioning::Fix> fixes = trackAlong(route);
@@ -80,10 +109,11 @@
 }
 BENCHMARK(BM_SequencingPerFix);
 
-// The same through the active plan (log lines to a sink that drops them, the defaults written to
-// a temporary folder at each waypoint passed, about one fix in 185, with its sync to the disk)
-// with the pane's text made at every fix.
-void BM_ActivePlanFixAndPaneText(benchmark::State& state) {
+// The fixes through the active plan (log lines to a sink that drops them, the defaults written to
+// a temporary folder at each waypoint passed, with its sync to the disk) with the pane's text made
+// at every fix; the flight starts again when it has arrived or the fixes run out. Answers how many
+// waypoints were passed; nothing, with the error reported, when the plan cannot be flown.
+std::optional<int64_t> flyFixes(benchmark::State& state, const std::vector<positioning::Fix>& fixes) {
     platform::setLogSink([](const QString&) {});
     QTemporaryDir home;
     navplans::NavPlanStore store(home.filePath(QStringLiteral("navplans")));
@@ -91,15 +121,19 @@
     platform::UserDefaults defaults(home.filePath(QStringLiteral("defaults.plist")));
     units::UnitSettings units;
     navigation::ActivePlan flight(defaults);
-    const std::vector<positioning::Fix> fixes = trackAlong(navigation::Route::fromPlan(*zigzagPlan()));
-    flight.fly(store, QStringLiteral("Zigzag"));
+    const auto start = [&] {
+        const QString problem = flight.fly(store, QStringLiteral("Zigzag"));
+        if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
+        return problem.isEmpty();
+    };
+    if (!start()) return std::nullopt;
     flight.setGroundSpeed(50.0);
     size_t i = 0;
     int64_t passed = 0;
     for (auto _ : state) {
         if (i == fixes.size() || !flight.isFlying()) {
             state.PauseTiming();
-            flight.fly(store, QStringLiteral("Zigzag"));
+            if (!start()) return std::nullopt;
             i = 0;
             state.ResumeTiming();
         }
@@ -108,8 +142,30 @@
     }
     state.counters["passed"] = double(passed);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    return passed;
+}
+
+// The whole track, a waypoint passed about one fix in 185: the average cost of a fix.
+void BM_ActivePlanFixAndPaneText(benchmark::State& state) {
+    flyFixes(state, trackAlong(navigation::Route::fromPlan(*zigzagPlan())));
 }
 BENCHMARK(BM_ActivePlanFixAndPaneText);
+
+// Fixes on a leg only, no waypoint passed: the cost of an ordinary fix.
+void BM_ActivePlanFixOnLeg(benchmark::State& state) {
+    const auto passed = flyFixes(state, fixesOnFirstLeg(navigation::Route::fromPlan(*zigzagPlan())));
+    if (passed.value_or(0) != 0) state.SkipWithError("a fix on the leg passed a waypoint");
+}
+BENCHMARK(BM_ActivePlanFixOnLeg);
+
+// A waypoint passed at every fix: the cost of the slowest kind of fix. In real time, because the
+// sync to the disk is mostly waiting, which CPU time does not count.
+void BM_ActivePlanPassing(benchmark::State& state) {
+    const auto passed = flyFixes(state, fixesAtWaypoints(navigation::Route::fromPlan(*zigzagPlan())));
+    const int64_t expected = int64_t(state.iterations());
+    if (passed.value_or(expected) != expected) state.SkipWithError("a fix at a waypoint did not pass it");
+}
+BENCHMARK(BM_ActivePlanPassing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
